The startup probe prints the shared objects mapped at idle and again once both the QR read and the lens correction have run. When a library turns up only in the second list, the output does not say which of the two brought it in.

Please add an optional `--steps` argument after LENS-FILE that lists, for the QR read and for the lens correction, the shared objects newly mapped by it, and says so when there are none. Runs with two arguments must print what they print today. The usage text should mention the option.

The probe exists to show what the operator's program maps at its first idle moment and what it maps later, on first use. Today the callback prints the "idle" set, runs `AfterStart`, and prints the "after" set. `AfterStart` does two unrelated things in a row, a QR read through `ReadQrCodes` and a lens correction through `calib.Load` and `calib.Undistort`, and no snapshot is taken between them.

That makes the "after" list ambiguous. Suppose libc.so.6 is mapped at idle, the QR read brings in libopencv_dnn.so and the lens correction brings in libopencv_calib3d.so. The present lines print "idle: libc.so.6" and then an "after" line for each of the three names. Comparing the two lists shows that two libraries are new, but nothing connects either of them to its cause. The question matters because the reader is built at its first use and the lens correction comes from a plugin, so each should bring its own libraries at its own time.

With `--steps`, the same run additionally prints "qr mapped: libopencv_dnn.so" after the QR results and "lens mapped: libopencv_calib3d.so" after the lens result. The "idle" and "after" lists stay, so the additional lines explain the difference between them and do not replace either one.

I prefer an option to printing these lines every time. Whatever reads the probe's output probably picks lines by their tag, but I have not checked that, and a strict comparison would fail on unexpected lines. With two arguments the probe therefore keeps its present output. The tags "qr mapped" and "lens mapped" also differ from "qr", "qr read" and "lens" up to the colon, so a search for "qr: " at the start of a line does not catch them.

The baseline for the QR step is the idle set itself, not a new snapshot taken just before `ReadQrCodes`. Building the frame with `cv::merge` happens inside `AfterStart` too, and if that call ever mapped something, a later baseline would leave the object in "after" with no step to explain it. Counting from idle closes that gap. For this the callback has to keep the idle set in a variable and pass it on, and each step then replaces the baseline with its own snapshot.

One consequence has to be stated in the header comment: an object that both steps need is listed for the QR step alone, because it is already mapped when the lens step starts. So the output tells which step mapped an object first, not everything a step depends on. An alternative would be an option that runs just one of the steps, but then a full picture would need two runs, and the lens step uses the frame that was built for the QR step anyway. Snapshots between the steps answer the question in a single run. They cover the whole process, so an object that another thread maps during a step is counted for that step as well.

A step may also map nothing. If `calib.Load` fails, for example, `Undistort` is not called at all, and the lens step may add no library. Silence would then look the same as a run without the option, so the probe prints "lens mapped: none". The name "none" should not collide with a real entry, since the listed names are those of shared objects.

The arguments need some care, because `RunProgram` receives `argc` by reference together with `argv`, and the program is meant to start as `main()` starts it. I do not want the probe's own option to reach the application object. So once the option is recognised, `argc` goes back to 3 and `argv[3]` becomes a null pointer, which leaves the program with the same argument list as a run without the option. A third argument other than `--steps` still gives the usage message and exit code 2, as does a wrong number of arguments. The message itself now ends in `[--steps]`.

A test should run the probe with `--steps` and check that at least one "qr mapped" line and one "lens mapped" line appear. It should also check that no name under "qr mapped" is among the "idle" names, which follows from the set difference. Beyond that, it should pin down that a two-argument run prints neither tag, and that an unknown third argument exits with 2. Which libraries belong to which step depends on the installed plugins, so fixed names are better left to a test that controls the installation.

@@ -1,4 +1,4 @@
-// smt-startup-probe QR-FRAME LENS-FILE: starts the operator's program as
+// smt-startup-probe QR-FRAME LENS-FILE [--steps]: starts the operator's program as
 // main() does (through the same start function), in the current directory,
 // and at its first idle moment prints every shared object it has mapped
 // ("idle: <name>"). Then, right after the
@@ -6,13 +6,21 @@
 // "<cols> <rows>" and the pixels) with the reader the program set up
 // ("qr: <text>"), corrects a picture with the lens data in LENS-FILE
 // ("lens: corrected" or "lens: not corrected"), and prints the shared objects
-// mapped after that ("after: <name>").
+// mapped after that ("after: <name>"). With --steps it also prints, after the
+// QR step and after the lens step, the shared objects newly mapped by that step
+// ("qr mapped: <name>", "lens mapped: <name>"; "none" in place of a name when
+// there are none). The QR step counts from the idle moment and the lens step
+// from the end of the QR step, so an object that both need is listed for the
+// QR step alone.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/ProgramStart.h"
 #include "vision/CameraCalib.h"
@@ -37,6 +45,17 @@
   for (const auto& n : names) std::printf("%s: %s\n", tag, n.c_str());
 }
 
+// Prints the objects mapped now that are not in `mapped` ("none" without any)
+// and leaves the present ones in `mapped`, for the next step to count from.
+void PrintNewlyMapped(const char* tag, std::set<std::string>& mapped) {
+  std::set<std::string> now = MappedObjects();
+  std::set<std::string> added;
+  std::set_difference(now.begin(), now.end(), mapped.begin(), mapped.end(), std::inserter(added, added.end()));
+  if (added.empty()) std::printf("%s: none\n", tag);
+  Print(tag, added);
+  mapped = std::move(now);
+}
+
 cv::Mat ReadRawGrey(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   int cols = 0, rows = 0;
@@ -47,30 +66,41 @@
   return in ? m : cv::Mat();
 }
 
-void AfterStart(const std::string& qrFrame, const std::string& lensFile) {
+// `mapped`: the objects mapped at the idle moment, used with `steps` only.
+void AfterStart(const std::string& qrFrame, const std::string& lensFile, bool steps, std::set<std::string> mapped) {
   const cv::Mat grey = ReadRawGrey(qrFrame);
   cv::Mat frame;
   if (!grey.empty()) cv::merge(std::vector<cv::Mat>{grey, grey, grey}, frame);
   std::vector<std::string> texts;
   std::printf("qr read: %s\n", ReadQrCodes(frame, texts) ? "yes" : "no");
   for (const auto& t : texts) std::printf("qr: %s\n", t.c_str());
+  if (steps) PrintNewlyMapped("qr mapped", mapped);
   CCameraCalib calib;
   cv::Mat corrected;
   const bool lens = calib.Load(lensFile) && calib.Undistort(corrected, frame) && corrected.size() == frame.size();
   std::printf("lens: %s\n", lens ? "corrected" : "not corrected");
+  if (steps) PrintNewlyMapped("lens mapped", mapped);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QR-FRAME LENS-FILE\n", argv[0]);
+  const bool steps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !steps) {
+    std::fprintf(stderr, "usage: %s QR-FRAME LENS-FILE [--steps]\n", argv[0]);
     return 2;
   }
   const std::string qrFrame = argv[1], lensFile = argv[2];
+  if (steps) {
+    // The option is the probe's own: the program starts with the same
+    // arguments as without it.
+    argc = 3;
+    argv[argc] = nullptr;
+  }
   return smt::app::RunProgram(argc, argv, [&] {
-    Print("idle", MappedObjects());
-    AfterStart(qrFrame, lensFile);
+    const std::set<std::string> idle = MappedObjects();
+    Print("idle", idle);
+    AfterStart(qrFrame, lensFile, steps, idle);
     Print("after", MappedObjects());
     std::fflush(stdout);
     QApplication::quit();
